The station tests cover a macro naming the rig's frequency only when the rig answers well within the allowed wait. Nothing pins down what happens when the rig is slow or refuses, although the operator may then transmit the macro. Please cover these cases: with no answer in time, the macro goes out with frequency and band empty, not with the previous values, and the macro behind it follows. A late answer sets off no macro, the next macro asks the rig again, and a refusal releases the macro promptly. The existing checks must stay.

The existing macro test sets up one situation. The stand-in rig holds its reply, three macros are run, nothing is delivered while the rig is silent, and then rig.answer supplies 3573000. The expected result is "3.573 80m " followed by "K|send". The wait is set to 60000 ms, so the limit plays no part: the only way for that test to finish is a good answer from the rig.

That leaves the other half of the contract untested. The declaration of runMacro says that a macro waits at most the macro rig wait, and that without an answer in time the variables are left empty and never take an older answer. This matters on the air, because a macro sent with a stale frequency tells the other station something false. A regression there would pass every check in the present macro test.

The case needs an older answer to exist, otherwise an empty result proves little. A station that has never heard from the rig has nothing stale to use, so it gives empty variables even if the rule is broken. I therefore begin the new test with a rig that answers 3573000 and check that the macro becomes "[3.573][80m]". Only then do I set hold and shorten the wait to 100 ms.

I put brackets around each variable in the macro text for a reason. The text "[<FREQ>][<BAND>]" becomes "[][]" when both are empty, which is easy to read in a failure message and cannot be confused with an empty string or with stray spaces. If the earlier answer were reused, the comparison would show "[3.573][80m]" instead, and the fault would be obvious.

A second macro, "K<SEND>", is run right behind the first one. It does not name the frequency, but it has to wait its turn, so I check that done is still empty after both calls and that the final list is "[][]" and then "K|send". The emptiness check does not depend on timing, because no event loop runs between the two calls and the check, and so the 100 ms timer cannot fire in between.

There are two separate time limits here, and the test must not mix them up. RigFrequency has its own answer timeout, 2000 ms by default, while the station limits how long macros wait. I set the answer timeout to 60000 ms so that the question is still open when the macros give up. That makes the later 7074000 a genuine late answer to an open question, even on a slow machine.

For the late answer I first wait until the rig has received the question, then write 7074000 and wait until lastHz holds that value. Waiting on lastHz shows that the answer was really read before I check that done still has two entries. Checking the count straight after rig.answer would pass simply because the bytes had not arrived yet.

The next step lets the rig reply 14074000 and runs the first macro again. The expected text is "[14.074][20m]". Taking the late 7074000 for this macro would give a different frequency and band, so this one comparison covers the rule that each macro gets an answer to its own question. The minimum interval is 0, so the question is really asked again and not served by the recent answer.

The last step covers a refusal. The rig replies "RPRT -1", which RigFrequency counts as no frequency, and the list must grow by "[][]". The macro wait is back at 60000 ms at this point, far beyond the default 5 seconds of QTRY_COMPARE. The check can therefore pass only if the refusal itself releases the macro. I leave out nan, negative numbers and overlong lines, since telling those apart is the job of RigFrequency and not of the station.

Both macro tests need the same preparation: host, port, applySettings and a minimum interval of 0. They also record results in the same way, with "|send" appended for a macro that is to be sent. I move these into two static helpers, askRig and keepIn, and use them in the existing test too. keepIn returns a std::function, which is the type runMacro takes, so I include the functional header directly. An alternative is to extend the existing test, but its hold and its dropped front end already make one story, and a failure in a longer test would be harder to place.

In the existing test, applySettings now runs before the two macro texts are assigned instead of after them. This should make no difference, because applySettings is declared as setting the rig to ask and the loggers to tell, and macros are not part of that. The held reply, the order of the calls and every expected value in that test stay as they are.

The helpers sit in the private part of the class ahead of the slots, so the test runner does not take them for test cases. The comment above the class lists what the tests are about, and I extend it to mention a rig that is slow or refuses. No program code changes, so what these checks pin down is behaviour that the declarations already promise.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 // A front end with nothing to show, as a console is.
 struct NoWindow : LifecycleFrontEnd
@@ -21,10 +22,25 @@
 };
 
 // The station without widgets or a display: a front end's commands reach
-// the modem, and what needs a person goes to whoever answers.
+// the modem, what needs a person goes to whoever answers, and a macro goes
+// without the frequency when the rig is slow or refuses.
 class TestStation : public QObject
 {
     Q_OBJECT
+
+    // The station asks this rig, and asks it again however soon.
+    static void askRig(Station& station, const FakeRigctld& rig)
+    {
+        station.s().rigControlHost = "127.0.0.1";
+        station.s().rigControlPort = rig.port();
+        station.logbook.applySettings();
+        station.rig.setMinInterval(0);
+    }
+    // Keeps what each macro came to in done, "|send" behind one to be sent.
+    static std::function<void(const ExpandedMacro&)> keepIn(QStringList& done)
+    {
+        return [&done](const ExpandedMacro& m) { done << m.text + (m.send ? "|send" : ""); };
+    }
 
 private slots:
     void commandsOfAFrontEnd()
@@ -81,17 +97,14 @@
         rig.reply = "3573000\n";
         rig.hold = true;
         Station station(dir.path());
-        station.s().rigControlHost = "127.0.0.1";
-        station.s().rigControlPort = rig.port();
+        askRig(station, rig);
         station.s().macros[0].text = "<FREQ> <BAND> ";
         station.s().macros[1].text = "K<SEND>";
-        station.logbook.applySettings();
-        station.rig.setMinInterval(0);
         station.setMacroRigWait(60000);
         QObject frontEnd;
         auto gone = std::make_unique<QObject>();
         QStringList done;
-        const auto keep = [&done](const ExpandedMacro& m) { done << m.text + (m.send ? "|send" : ""); };
+        const auto keep = keepIn(done);
         QVERIFY(!station.runMacro(2, &frontEnd, keep)); // no such macro
         QVERIFY(station.runMacro(0, &frontEnd, keep));
         QVERIFY(station.runMacro(1, gone.get(), keep));
@@ -102,6 +115,52 @@
         rig.answer("3573000\n");
         QTRY_COMPARE(done, QStringList({"3.573 80m ", "K|send"}));
     }
+
+    void macrosGoWithoutALateRig()
+    {
+        // With no answer in time a macro goes without the frequency, never
+        // with the last one known; the macro behind it follows.
+        QTemporaryDir dir;
+        FakeRigctld rig;
+        QVERIFY(rig.listen());
+        rig.reply = "3573000\n";
+        Station station(dir.path());
+        askRig(station, rig);
+        station.rig.setAnswerTimeout(60000); // the question outlasts the macros' wait
+        station.s().macros[0].text = "[<FREQ>][<BAND>]";
+        station.s().macros[1].text = "K<SEND>";
+        station.setMacroRigWait(60000);
+        QObject frontEnd;
+        QStringList done;
+        const auto keep = keepIn(done);
+        QVERIFY(station.runMacro(0, &frontEnd, keep));
+        QTRY_COMPARE(done, QStringList{"[3.573][80m]"});
+        done.clear();
+        rig.received.clear();
+        rig.hold = true;
+        station.setMacroRigWait(100);
+        QVERIFY(station.runMacro(0, &frontEnd, keep));
+        QVERIFY(station.runMacro(1, &frontEnd, keep));
+        QVERIFY(done.isEmpty());
+        QTRY_COMPARE(done, QStringList({"[][]", "K|send"}));
+
+        // The late answer sets off no macro, and the next one asks again.
+        QTRY_VERIFY(!rig.received.isEmpty());
+        rig.answer("7074000\n");
+        QTRY_VERIFY(station.rig.lastHz() == 7074000);
+        QCOMPARE(done.count(), 2);
+        done.clear();
+        rig.hold = false;
+        rig.reply = "14074000\n";
+        station.setMacroRigWait(60000);
+        QVERIFY(station.runMacro(0, &frontEnd, keep));
+        QTRY_COMPARE(done, QStringList{"[14.074][20m]"});
+
+        // A refusal is an answer: the macro goes at once.
+        rig.reply = "RPRT -1\n";
+        QVERIFY(station.runMacro(0, &frontEnd, keep));
+        QTRY_COMPARE(done, QStringList({"[14.074][20m]", "[][]"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStation)
